The tests of OutputListModel cover one large append, one report line inserted at the top, a Clear and a single selection. The rest of what a view depends on is unpinned: the rows an insertion signal names, the line bytes beside the decoded text, rows already gone from the list, whole blocks and file lines, replaced, deleted and reversed lines, a stopped search, and a selection that moves or goes away. A regression there would show wrong or stale rows while the tests still pass. Please extend the model tests to cover these cases, keeping every existing check.

OutputListModel stands between the engine's OutputList and the widget that paints it. Its header promises three things: appended lines arrive as one row insertion, any other change arrives as one model reset, and data answers with either the decoded text or the raw bytes. The class comment speaks of two model tests, and those two exercise only part of these promises. I want the other documented behaviour held by checks as well.

The clearest weakness is in the batch test. After 10000 appended lines it checks that inserted.count() is 1 and that model.rowCount() is 10000, but it never looks at the arguments of the signal. A view acts on those arguments. If the model announced rows 1 to 10000 instead of 0 to 9999, both of these checks would still hold. I therefore read the first and last row from the recorded signal, which gives 0 and 9999 for this input.

That batch starts on an empty model, so it cannot show an offset error that appears only when rows already exist. A second case is needed in which one row is present before the append. With "first" already shown, a two-line block and one file line must be announced as rows 1 to 3. A model that always started its range at 0 would pass the first case and fail this one.

This second case is also the natural place for the other ways of appending. AppendBlock and AppendFileLine both carry a host path beside the text, and LineStore keeps that path directly behind the text in the same memory. A wrong length would therefore make the path show up in the row. Comparing the rows with "first|a.txt|  12: found|b.txt" catches that, and LongestLine must be 11, the length of "  12: found", because the paths do not count towards the horizontal extent.

Comparing rows one by one takes many lines and hides the order, which is what matters after an insertion or a reversal. I prefer a small static helper, ShownRows, that walks the model and joins the display texts with a bar. It goes through rowCount and data, as a view does, so one comparison covers the count, the content and the order. Asking the list itself through LinesFrom would be shorter, but it would test the engine and skip the model.

For the raw bytes, the table of fieldTextKeepsEveryByte already holds the difficult inputs and the text expected for each. A separate table would repeat it and could drift away from it. Qt Test only needs a _data slot with the matching name, so modelRowsKeepEveryByte_data can call the existing one. The comment above that table should mention the second user, because whoever changes a row there now affects two tests.

One row shows why both roles matter. For the four bytes of "caf\xe9", DisplayRole gives the Latin-1 reading, four characters long, and kLineBytesRole must give the same four bytes back. For "caf\xc3\xa9" the display is also four characters, but the bytes are five, so LongestLine must be 5. A model that rebuilt the bytes from the displayed text, or measured characters, would fail on one of these two rows.

The existing test calls Clear and then Refresh at once, which skips a state that a real window can reach. Between the two calls the model still has 10001 rows while the list has none, and a paint event can ask for any of them. The header says that data is empty for a row the list no longer holds. I check this for row 10000 in both roles before the Refresh, and I check that rowCount has not moved without a signal.

The number of signals deserves the same care on resets. The report line inserted at index 0 already has to raise reset.count() to 2, but nothing next to that check says that no row insertion came with it. A model that sent both would make a view count the new line twice. Checking that inserted.count() is still 1 closes this, and after the Clear the reset count must be 3.

Mixed changes are the harder case for a model that works from generations. Suppose a report line is inserted, "c" is appended and row 1 is replaced by "A", all before one Refresh. The last state contains an append, but the whole is not append-only, so one reset and no insertion must result, and the rows must read "report|A|b|c". Deleting row 2 afterwards must give a second reset and "report|A|c".

Reversal is the change where stale rows are least obvious, because the number of lines does not change. With "report" as the header and a, b, c below it, ReverseOutput must lead to "report|c|b|a", and a second call must lead back to the first order. A model that compared only counts would report no change here. I use a list with three result lines because the list refuses an empty or header-only list with a message, and a unit test should not depend on the desktop's message handling.

A stopped search is tested for the same reason without going near a full list, which also shows a message. With all stop requests set, AppendOutputLine returns 0 and drops the line silently, so Refresh must find nothing. Once SetReportAfterStop is on, the closing report line is accepted and must reach the view, giving "stopped|a". If the model treated a stop as the end of its work, the user would never see that report.

The selection test ends after one Select, so I continue it with a third line in the list. Another Refresh and a Select of index 3, which is past the end, must leave the signal count where it was. Deleting line 0 moves the selected line from 1 to 0, and the last signal must carry 0. Selecting nothing must then send an empty optional. For these last two steps I check the value and not the exact count, because a reset may probably announce the selection as well.

All expectations follow from the headers of the list and the model, and no present check is loosened. The only new include is the one for LineBlock, and the class comment can no longer speak of two model tests. I leave out exact claims about LongestLine after a replacement or a deletion, because "longest line seen" leaves room for either reading there, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include "records/stop_requests.h"
+#include "results/line_block.h"
 #include "results/output_list.h"
 #include "shell/help_library.h"
 #include "shell/output_list_model.h"
@@ -16,14 +17,24 @@
 // Calls the conversion, placement and parsing functions directly and drives the list model without
 // opening a window. The conversions and placements are table-driven: Qt Test calls a _data slot
 // first, then runs the slot of the same name once per row, fetching columns by name, so the names
-// must match in both. The two model tests instead change an OutputList, call Refresh on the model
-// and check what its signals reported.
+// must match in both. The model tests instead change an OutputList, call Refresh on the model and
+// check what its signals reported and which lines its rows then show.
 class PartsTest final : public QObject {
   Q_OBJECT
+
+  // Every row of the model from top to bottom, as a view shows it, with a bar between the rows.
+  static QString ShownRows(const OutputListModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      rows << model.data(model.index(row), Qt::DisplayRole).toString();
+    }
+    return rows.join(QLatin1Char('|'));
+  }
 
  private slots:
   // Valid UTF-8 is shown decoded. In the rows that are not valid, the whole text falls back to one
   // Latin-1 character per byte, so a followed by C3 shows as two characters.
+  // modelRowsKeepEveryByte runs over the same rows.
   void fieldTextKeepsEveryByte_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("display");
@@ -161,6 +172,9 @@
     // rowsInserted signal, not one signal per line.
     QVERIFY(model.Refresh());
     QCOMPARE(inserted.count(), 1);
+    // The signal names the first and the last new row; a view trusts these numbers.
+    QCOMPARE(inserted.last().at(1).toInt(), 0);
+    QCOMPARE(inserted.last().at(2).toInt(), 9999);
     QCOMPARE(model.rowCount(), 10000);
     QCOMPARE(model.data(model.index(9999), Qt::DisplayRole).toString(), QStringLiteral("C:\\file9999.txt"));
     QCOMPARE(model.LongestLine(), std::string("C:\\file9999.txt").size());
@@ -172,17 +186,135 @@
     list.InsertReportLine("report");
     QVERIFY(model.Refresh());
     QCOMPARE(reset.count(), 2);
+    QCOMPARE(inserted.count(), 1);  // no insertion beside the reset
     QCOMPARE(model.rowCount(), 10001);
     QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("report"));
 
+    // Until the next Refresh a view may still ask for a row that the list has lost. The model keeps
+    // its row count and answers with nothing.
     list.Clear();
-    QVERIFY(model.Refresh());
+    QCOMPARE(model.rowCount(), 10001);
+    QVERIFY(model.data(model.index(10000), Qt::DisplayRole).toString().isEmpty());
+    QVERIFY(model.data(model.index(10000), OutputListModel::kLineBytesRole).toByteArray().isEmpty());
+    QVERIFY(model.Refresh());
+    QCOMPARE(reset.count(), 3);
     QCOMPARE(model.rowCount(), 0);
     // The longest length follows the present lines, so it falls back to zero after Clear instead
     // of keeping its old maximum.
     QCOMPARE(model.LongestLine(), std::size_t{0});
   }
 
+  // The display role decodes a line; the bytes role must give back exactly what the engine wrote.
+  void modelRowsKeepEveryByte_data() { fieldTextKeepsEveryByte_data(); }
+  void modelRowsKeepEveryByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, display);
+    StopRequests stops;
+    OutputList list(stops);
+    OutputListModel model(list);
+    QCOMPARE(list.AppendOutputLine(bytes.toStdString()), 1);
+    QVERIFY(model.Refresh());
+    const QModelIndex row = model.index(0);
+    QCOMPARE(model.data(row, Qt::DisplayRole).toString(), display);
+    QCOMPARE(model.data(row, OutputListModel::kLineBytesRole).toByteArray(), bytes);
+    // The length counts bytes, not the characters shown.
+    QCOMPARE(model.LongestLine(), static_cast<std::size_t>(bytes.size()));
+  }
+
+  void modelTakesABlockBehindTheOtherRows() {
+    StopRequests stops;
+    OutputList list(stops);
+    OutputListModel model(list);
+    model.Refresh();
+    list.AppendOutputLine("first");
+    model.Refresh();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    LineBlock block;
+    block.Append("a.txt", "C:\\dir\\a.txt");
+    block.Append("  12: found");
+    QCOMPARE(list.AppendBlock(block), 1);
+    QCOMPARE(list.AppendFileLine("b.txt", "C:\\dir\\b.txt"), 1);
+    QVERIFY(model.Refresh());
+    // Row 0 was there before, so the three new lines are rows 1 to 3.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.last().at(1).toInt(), 1);
+    QCOMPARE(inserted.last().at(2).toInt(), 3);
+    QCOMPARE(reset.count(), 0);
+    // The host paths kept beside the lines are neither shown nor measured.
+    QCOMPARE(ShownRows(model), QStringLiteral("first|a.txt|  12: found|b.txt"));
+    QCOMPARE(model.LongestLine(), std::string("  12: found").size());
+  }
+
+  void modelAnswersMixedChangesWithOneReset() {
+    StopRequests stops;
+    OutputList list(stops);
+    OutputListModel model(list);
+    list.AppendOutputLine("a");
+    list.AppendOutputLine("b");
+    model.Refresh();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // One of the three changes is an append, but together they are not append-only.
+    list.SetListBoxIndex(0);
+    QCOMPARE(list.InsertReportLine("report"), 1);
+    QCOMPARE(list.AppendOutputLine("c"), 1);
+    QVERIFY(list.SetLine(1, "A"));
+    QVERIFY(model.Refresh());
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(ShownRows(model), QStringLiteral("report|A|b|c"));
+
+    QVERIFY(list.DeleteItem(2));
+    QVERIFY(model.Refresh());
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(ShownRows(model), QStringLiteral("report|A|c"));
+    QCOMPARE(inserted.count(), 0);
+  }
+
+  // A reversal leaves the number of lines as it was, so only the order can tell whether the model
+  // noticed it. The report header stays on top.
+  void modelShowsTheReversedList() {
+    StopRequests stops;
+    OutputList list(stops);
+    OutputListModel model(list);
+    list.InsertReportLine("report");
+    for (const char* line : {"a", "b", "c"}) list.AppendOutputLine(line);
+    model.Refresh();
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    QCOMPARE(list.ReverseOutput(), 1);
+    QVERIFY(model.Refresh());
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(ShownRows(model), QStringLiteral("report|c|b|a"));
+
+    QCOMPARE(list.ReverseOutput(), 1);
+    QVERIFY(model.Refresh());
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(ShownRows(model), QStringLiteral("report|a|b|c"));
+  }
+
+  void modelShowsTheReportOfAStoppedSearch() {
+    StopRequests stops;
+    OutputList list(stops);
+    OutputListModel model(list);
+    list.AppendOutputLine("a");
+    model.Refresh();
+
+    // A result line that comes after the stop is dropped, so there is nothing to pick up.
+    stops.SetAll();
+    QCOMPARE(list.AppendOutputLine("late"), 0);
+    QVERIFY(!model.Refresh());
+    QCOMPARE(ShownRows(model), QStringLiteral("a"));
+
+    // The closing report is still let in and has to reach the view.
+    list.SetReportAfterStop(true);
+    QCOMPARE(list.InsertReportLine("stopped"), 1);
+    QVERIFY(model.Refresh());
+    QCOMPARE(ShownRows(model), QStringLiteral("stopped|a"));
+  }
+
   void modelFollowsTheListSelection() {
     StopRequests stops;
     OutputList list(stops);
@@ -190,6 +322,7 @@
     QSignalSpy selection(&model, &OutputListModel::listSelectionChanged);
     list.AppendOutputLine("a");
     list.AppendOutputLine("b");
+    list.AppendOutputLine("c");
     model.Refresh();
     // The first Refresh may report a selection too, so the test counts from here and expects
     // exactly one more signal after Select.
@@ -198,6 +331,21 @@
     model.Refresh();
     QCOMPARE(selection.count(), after_rows + 1);
     QCOMPARE(selection.last().at(0).value<std::optional<std::size_t>>(), std::optional<std::size_t>(1));
+
+    // Neither another look nor an index past the end is a change of the selection.
+    model.Refresh();
+    list.Select(3);
+    QVERIFY(!model.Refresh());
+    QCOMPARE(selection.count(), after_rows + 1);
+
+    // The selection stays on its line, which moves up when the line above it is deleted.
+    QVERIFY(list.DeleteItem(0));
+    QVERIFY(model.Refresh());
+    QCOMPARE(selection.last().at(0).value<std::optional<std::size_t>>(), std::optional<std::size_t>(0));
+
+    list.Select(std::nullopt);
+    model.Refresh();
+    QVERIFY(!selection.last().at(0).value<std::optional<std::size_t>>().has_value());
   }
 };
 
